When a setting is refused while the root view is still being made, the player is not told then. The line waits for the next refusal's alert, and if no other setting is refused, the player never sees it. Show such refusals once the view is there, together in one alert, without needing another refusal. Refusals that arrive with the view loaded should behave as they do today.

The callback given to tellRefusalsTo writes each refusal to std::cerr and adds a line to refusedSettings. If isViewLoaded() is false, it then returns. The early return is right in itself, because show(view()) during loading would ask for a view that is still being made. The trouble is that nothing comes back to the line afterwards: only another refusal builds an alert. A player whose only refusal falls in that window learns nothing, although the message is already composed and stored.

The fix is to queue a step that shows the gathered lines later. queueStep already exists for work that must wait until the current call has unwound, and the application passes its main-thread queue to setCommandQueue, so the step probably runs after loading has finished. Calling view() directly from the callback would risk re-entering the load. A polling timer would be more machinery than a single deferred call needs. Both paths have to build the same alert, so I put that construction in one local lambda, showGathered, which the callback and the queued step share.

Several refusals can arrive during one load, so a flag, refusalsWaiting, lets only the first of them queue a step. The later ones just add their lines. showGathered clears the flag, so if a refusal after loading shows the alert before the step runs, the step finds the flag false and does not build a second alert. Without a queue, queueStep runs the step at once, while the view is still absent. The step then clears the flag and shows nothing, and the line waits for the next refusal as it does now. The same happens if the queue runs before the view exists. The step also holds a weak_ptr to the command state, so it does nothing if the controller has been destroyed before the queue reaches it.

Take one refusal during loading with what equal to "the song last opened" and reason equal to "disk full". Today refusedSettings holds "The song last opened will not be remembered: disk full", and this refusal creates no alert. With the change, the queued step opens "Settings not remembered" with that line as its message. If a second refusal arrives in the same load, today both lines wait. Afterwards one alert shows both, joined by a newline. With the view already loaded, the callback calls showGathered immediately, with the same title, text and OK button as before.

A test should set a command queue, refuse a setting before the view is loaded, load the view, run the queue and expect settingsNotice() to be open with that line. A second case should refuse two settings during loading and expect both lines in the one alert. It is also worth checking that nothing is shown when the step runs without a view, that the next refusal after loading then shows both lines, and that running the queue after the controller has been destroyed is harmless.

@@ -75,6 +75,8 @@
     std::unique_ptr<platform::ui::AlertView> settingsNotice;
     /** What the open settings alert says, a line per refused setting. */
     juce::StringArray refusedSettings;
+    /** A queued step will show the settings refused while the view was being made. */
+    bool refusalsWaiting = false;
     platform::UserDefaults::TellerAttachment refusalTeller;
 };
 
@@ -98,8 +100,16 @@
 
 void orvaneViewController::tellRefusedSettings(platform::UserDefaults& defaults)
 {
+    const auto showGathered = [this]
+    {
+        auto& state = commandState();
+        state.refusalsWaiting = false;
+        state.settingsNotice = std::make_unique<platform::ui::AlertView>(
+            "Settings not remembered", state.refusedSettings.joinIntoString("\n"), juce::StringArray{ "OK" });
+        state.settingsNotice->show(view());
+    };
     commandState().refusalTeller = defaults.tellRefusalsTo(
-        [this](const juce::String& what, const juce::String& reason)
+        [this, showGathered](const juce::String& what, const juce::String& reason)
         {
             std::cerr << "settings: " << what << " not remembered: " << reason << std::endl;
             auto& state = commandState();
@@ -108,13 +118,23 @@
                 state.refusedSettings.clear();
             state.refusedSettings.add(what.substring(0, 1).toUpperCase() + what.substring(1) +
                                       " will not be remembered: " + reason);
-            // Not while the view is being made: the line waits for the next refusal's alert.
-            if (!isViewLoaded())
+            if (isViewLoaded())
+            {
+                showGathered();
                 return;
-            state.settingsNotice = std::make_unique<platform::ui::AlertView>(
-                "Settings not remembered", state.refusedSettings.joinIntoString("\n"),
-                juce::StringArray{ "OK" });
-            state.settingsNotice->show(view());
+            }
+            // Not while the view is being made: one queued step shows every line gathered until it runs.
+            if (std::exchange(state.refusalsWaiting, true))
+                return;
+            queueStep(
+                [this, showGathered, alive = std::weak_ptr<CommandState>(commands)]
+                {
+                    if (alive.expired())
+                        return;
+                    // Still no view (without a queue this runs at once): the lines wait for the next refusal.
+                    if (std::exchange(commandState().refusalsWaiting, false) && isViewLoaded())
+                        showGathered();
+                });
         });
 }
 
